When a command wraps a lower-level exception with `std::throw_with_nested`, the page gets only the outermost message after "command failed: ", so the actual cause is lost. The reply should also give the messages of the nested standard exceptions, outermost first. Exceptions without a nested cause must keep their present text.

The handler in `decide` catches `const std::exception&` and refuses the request with "command failed: " followed by `fault.what()`. For an exception made by `std::throw_with_nested`, `what()` describes only the outer layer, and the exception stored inside it is never looked at. Suppose a command throws `std::runtime_error("cannot save settings")` around `std::runtime_error("disk full")`. The page reads "command failed: cannot save settings" today and cannot tell why. With the nested text joined on, it reads "command failed: cannot save settings: disk full". A plain `std::runtime_error("disk full")` gives "command failed: disk full" both before and after.

I put the walk through the chain into a small recursive helper that takes the caught exception and returns the joined text. Commands could instead build the full message themselves, but then each plugin and application handler would have to repeat that work. The catch site is where the exception becomes a reply, so doing it there covers plugin and application commands together.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. Such an exception gets an ordinary failure reply today, so it must not bring the shell down. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. The other trap is a nested object that is not a `std::exception`. It has no message to add, and letting it escape the helper would lose a reply that the page gets now. The helper swallows it and ends the chain there, keeping the text collected so far.

A test should pin down a chain of two or three standard exceptions with their order, and a plain exception whose text stays as it is. It should also cover a wrapper around a thrown `int`, which yields the outer message alone, and an exception with an empty `nested_ptr()`, which still gets a normal reply.

@@ -13,6 +13,23 @@
 
 void refuse(InvokeRequest& request, std::string text) {
   request.reply(InvokeFailure{nlohmann::json(std::move(text))});
+}
+
+// The fault's own text, then the texts of the faults nested in it, outermost first. A nested
+// fault that is no std::exception has no text and ends the chain.
+std::string fault_text(const std::exception& fault) {
+  std::string text = fault.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&fault);
+  // Rethrowing from a wrapper that holds nothing would terminate the shell.
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + fault_text(cause);
+  } catch (...) {
+    // Nothing to add: the texts so far still describe the fault.
+  }
+  return text;
 }
 
 bool is_plugin_command(std::string_view command) {
@@ -53,7 +70,7 @@
       dispatch_app_command(request);
     }
   } catch (const std::exception& fault) {
-    refuse(request, std::string("command failed: ") + fault.what());
+    refuse(request, "command failed: " + fault_text(fault));
   }
 }
 
